Some checks in the opening tests pass without proving what they claim. In the interrupted-opening test, the last click is said to reopen the case, but only the number of message boxes is compared, so the test passes even if nothing reopens. In the four-editor test, only the registry is read, so a displaced editor that stays alive, or a neighbour that gets replaced, goes unnoticed. The loading-bar refusal is never followed by an opening before a transfer starts. These tests should fail when an editor does not really close, go away or come back.

The weakest spot is the end of markerGivesTheDefaultContour(). After the first opening has applied the default contour and shown its box, the test clicks twice more and compares answers.boxes.size() with 1. Its comment says that the first of these clicks closes the editor and the second reopens it. Neither statement is checked, and the box count alone cannot tell a silent reopening from no opening at all.

This matters because there is a plausible way for the second click to do nothing at that moment. An editor that the window lets go is deleted later, not during the click, and the window holds back an opening of the same case until that editor is gone. The test clicks again without running the deferred deletions, so the reopening is probably still waiting when the box count is read. I cannot be sure of that from the test alone, but the test should not depend on the answer.

Take a case with id 1. After the first opening the registry holds 1 and one box is recorded. The next click empties the registry. If the last click is only remembered, the registry stays empty, the box count is still 1, and the present comparison passes. With the new lines the old editor is deleted first, the click is made, and openIds() must equal a list holding 1 before the box count is compared. A reopening that never happens then fails the test.

openThenSecondClickCloses() already closes properly: it clicks, checks that the registry is empty, sends the DeferredDelete events by hand and checks that the QPointer is null. I want that same sequence in the other tests, so I put it in a small helper, closeByClick(), beside click(). It first requires an open editor for the id, because click() is a toggle and would otherwise open a closed case. It then clicks, requires the id to have left the registry, runs the deferred deletions and requires the editor to be gone.

Another option is to wait for the reopening with QTRY_VERIFY, which runs the event loop. That would accept an immediate opening and a delayed one alike, and it could hide a click that is wrongly postponed. Deleting the closed editor first makes the state before the click unambiguous, and it follows the sequence after which openThenSecondClickCloses() already expects an immediate opening.

atMostFourEditors() has a related gap. With cases 1 to 5, the registry goes from 1, 2, 3, 4 to 1, 2, 3, 5, and the test compares only those ids and lastOpenedFiche. An editor for case 4 that is dropped from the registry but never deleted gives the same ids, and so does an editor for case 2 that is closed and built again. I keep the four editors in QPointer before the fifth click. Afterwards the fourth must be null once the deferred deletions have run, and the first three must be alive and still be the ones registered under their ids.

I use QPointer there rather than a copy of the map with raw pointers. A raw pointer says nothing about whether the object still exists, and a rebuilt editor could happen to reuse the freed address. The deletions are run after the registry comparison, so that the comparison still describes the state straight after the click.

In ignoredWhileBusy() the bar is started, the opening is refused, the bar is stopped, and a transfer is started straight away. The final click therefore comes after both obstacles have ended, so nothing shows that stopping the bar is sufficient by itself. I open the case right after loadingStop() and close it again with the helper. The transfer part then starts from an empty registry as before, which its own isEmpty() check needs, and no editor of the case is left waiting for deletion when the transfer refusal is tested.

A failed QVERIFY inside a helper returns only from that helper, and the calling test goes on. click() already behaves this way. For closeByClick() this is harmless in the three places that use it, because none of the statements that follow dereferences the closed editor. The test is still marked as failed, so I leave the wider question of stopping the caller alone.

No existing check is lost. openThenSecondClickCloses() still verifies the empty registry and the null pointer itself, and its explanation of the manual event delivery moves to the helper, where that call now lives. The marker test also checks that the reopening leaves no marker file behind, since a leftover would apply the default contour again at the next opening. The changes concern the tests only; the window and the editor keep their behaviour.

@@ -60,6 +60,21 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Closes an open case with a click and sees its editor deleted. An opening of the same case
+    // may have to wait until the closed editor is gone, so a test that reopens it closes it here.
+    void closeByClick(uint id)
+    {
+        QPointer<fiche> editor = window->openedFiches.value(id);
+        // Without an open editor the click would open the case instead.
+        QVERIFY(editor);
+        click(id);
+        QVERIFY(!window->openedFiches.contains(id));
+        // Runs the pending deleteLater() calls by hand, as the test does not return to the event
+        // loop here. Without it the editor would still exist at the next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!editor);
+    }
+
     QList<uint> openIds() const
     {
         // Sorted so that comparisons do not depend on the key order of the container.
@@ -109,11 +124,8 @@
         emit editor->askPrintForMail(&pdf, editor.data(), true, false);
         QVERIFY2(pdf.startsWith("%PDF"), pdf.left(16).constData());
 
-        click(id);
-        QVERIFY(window->openedFiches.isEmpty());
-        // Runs the pending deleteLater() calls by hand, as the test does not return to the event
-        // loop here. Without it the editor would still exist at the next check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeByClick(id);
+        QVERIFY(window->openedFiches.isEmpty());
         QVERIFY(!editor);
         // The third click proves that closing left nothing behind that blocks a new opening.
         click(id);
@@ -134,11 +146,24 @@
         // added.
         QCOMPARE(openIds(), ids.mid(0, 4));
         QCOMPARE(window->lastOpenedFiche, ids[3]);
+        QList<QPointer<fiche>> editors;
+        for (int i = 0; i < 4; ++i) {
+            editors << QPointer<fiche>(window->openedFiches.value(ids[i]));
+            QVERIFY(editors[i]);
+        }
         // The fifth closes the one opened last, not the oldest.
         click(ids[4]);
         // With cases 1 to 5, the registry goes from 1, 2, 3, 4 to 1, 2, 3, 5: case 4 was in
         // lastOpenedFiche and gives up its place.
         QCOMPARE(openIds(), (QList<uint> { ids[0], ids[1], ids[2], ids[4] }));
+        // The displaced editor is destroyed, not merely forgotten by the registry.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!editors[3]);
+        // The three others are still the editors opened first, not new ones for the same cases.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(editors[i]);
+            QVERIFY(window->openedFiches.value(ids[i]) == editors[i].data());
+        }
         QCOMPARE(window->lastOpenedFiche, ids[4]);
         QVERIFY(answers.boxes.isEmpty());
     }
@@ -158,6 +183,11 @@
         QVERIFY(QMetaObject::invokeMethod(window.get(), "get_id_from_fichebutton", Q_ARG(uint, id)));
         QVERIFY(window->openedFiches.isEmpty());
         emit window->progress()->loadingStop();
+        // The end of the bar is enough for the case to open, so the refusal came from the bar. The
+        // case is closed again, as the transfer below needs an empty registry.
+        click(id);
+        QCOMPARE(openIds(), QList<uint> { id });
+        closeByClick(id);
 
         // Has to exist before the attempt, since it can only hold messages logged during its
         // lifetime.
@@ -201,10 +231,13 @@
         QVERIFY(!QFile::exists(markerPath(id)));
         QCOMPARE(openIds(), QList<uint> { id });
         // Once is enough.
-        click(id);
-        // The first click closes the editor and this one reopens it. The box count stays at 1
-        // because the marker was removed by the first opening.
-        click(id);
+        closeByClick(id);
+        // The closed editor is gone, so this click reopens the case at once. The box count stays
+        // at 1 because the marker was removed by the first opening; the registry shows that there
+        // was a second opening at all.
+        click(id);
+        QCOMPARE(openIds(), QList<uint> { id });
+        QVERIFY(!QFile::exists(markerPath(id)));
         QCOMPARE(answers.boxes.size(), 1);
     }
 
